The Amiga ball test only enters its scene with the clock at zero, so it cannot tell scene time from show time, nor notice dependence on frame rate. Check that a later visit, on a late clock with coarse frames, repeats the first visit's ball, flashes and front-wall and ceiling glow.

Both visits in this part of the test begin with enterAt(0.0). With that start, show.demoClock and the time since entry are the same number, so a scene that read the wrong one would still satisfy the bounds on lowest and highest and the check at bounceStart. The header of cSceneAmigaBall promises more than that: everything the ball and the room lights do is a function of the scene time alone. In the real show the Amiga ball comes late in the playlist, so a non-zero start is the normal case and deserves a check.

The first visit already samples every millisecond, so I keep what it shows at chosen moments and compare a second visit against it. That avoids restating the scene's formulas in the test. I record ball position, ballRotation, the flash strength and patch, and the emissivity of faceNegZ and facePosY. I leave out the camera and giBlend, because the promise covers only the ball and the lights, and the camera probably follows phase starts, which can shift with the frame length.

The moments are multiples of 125 ms because eighths of a second are exact in binary. At ms 1500 the first visit has a clock of 1.5 and a scene time of 1.5. The later visit starts at 300.0, so the same moment has a clock of 301.5, and subtracting the start gives exactly 1.5 again. Exact equality is therefore fair, and no tolerance can hide a small drift. With a start of 0.0, a scene that used the clock directly would get 1.5 and pass; on the later visit it would get 301.5 and differ from the recorded values.

The later visit also takes one frame per 125 ms where the first takes 125. A rotation that grew by a fixed amount per update would match at no stage of the spin, and state left over from the end of the first visit would show in the early samples. The replay runs over the recorded moments instead of waiting for scene.finished, since coarse frames may end the script slightly later. The check at bounceStart enters the scene afresh afterwards, so it should be unaffected.

@@ -296,6 +296,14 @@
             EXPECT_TRUE(p.sector / 6 == side && (p.band + p.sector) % 2 == 0) << p.band << " " << p.sector;
     }
 
+    // What the ball, the flashes and the two lit walls show in the current frame, to compare visits by.
+    auto look = [this] {
+        return std::vector<float>{scene.ballX, scene.ballY, scene.ballZ, scene.ballRotation, scene.flashEmit,
+                                  (float)scene.flashLatBand, (float)scene.flashLonSector,
+                                  show.walls.vwFaces[faceNegZ].emissivity, show.walls.vwFaces[facePosY].emissivity};
+    };
+    std::vector<std::vector<float>> firstVisit;  // every eighth of a second, which the clock holds exactly
+
     const float bounceStart = amigaFlashEnd() + 8.0f, wall = show.renderSettings.wallThickness;
     enterAt(0.0);
     float lastRotation = 0.0f, lowest = 1.0f, highest = 0.0f;
@@ -324,10 +332,20 @@
         if (t > bounceStart + 0.5f && t < bounceStart + 1.0f)
             lowest = std::min(lowest, scene.ballY);
         highest = std::max(highest, scene.ballY);
+        if (ms % 125 == 0)
+            firstVisit.push_back(look());
     }
     // The ball touches down just above the floor and never reaches the ceiling.
     EXPECT_TRUE(std::fabs(lowest - (wall + 0.22f + 0.02f)) < 1e-3f && std::fabs(highest - (1 - wall - 0.27f)) < 1e-3f)
         << lowest << " " << highest;  // sampled every millisecond
+
+    // Only the scene time counts: a visit late in the show, at eight frames a second, repeats the first one.
+    enterAt(300.0);
+    for (size_t i = 0; i < firstVisit.size(); ++i) {
+        const double sec = 0.125 * (double)(i + 1);
+        frameAt(300.0 + sec);
+        EXPECT_EQ(look(), firstVisit[i]) << sec;
+    }
 
     // At exactly eight seconds after the flashes the bounce begins from the room centre.
     enterAt(0.0);
